The end of the program is checked only with a list's window as the last one to close. Nothing covers the other order, where the list goes first and the directory window is last. A first user can easily close them that way. We want a journey showing that the program stays usable while the directory window remains, and ends cleanly once that window closes too.

The comment at the head of the tests promises "the end of the program when its last window closes", without saying which window that is. The only check behind this promise chooses File, Close in the "list" frame and then expects app.WaitExit() to be 0. The last window there is therefore a list's window. If the program tied its end to list windows rather than to the last window of any kind, that check would still pass.

Two faults could hide in the opposite order. The program could end as soon as its only list closes, taking the directory window with it. It could also keep running with no window after the directory window closes. WaitExit covers the second fault, because it returns -1 when the program has not ended by the deadline. The first fault needs checks between the two closings, since a final exit code of 0 would not show that the program had ended too early.

I prefer a separate test, ClosingTheDirectoryLastEndsTheProgram, to extending the existing one. The existing journey finishes with the program gone, so a second order needs a fresh start anyway. A test of its own also names the failing order directly. It starts with the wizard skipped and opens a blank list with Ctrl+N from the directory window, so both kinds of window are open. The few set-up lines can stay inline, because a helper would hide which windows each order begins with.

With the order directory then list, the present check expects exit code 0, and that stays. With the order list then directory, the present lines expect nothing. In the new test, ListFrames goes from 1 to 0 after the list's File, Close, app.running() must still be true, "docs" must be empty and FindFrameOf must still find "dir". Then File, Close Window in the directory window must lead to exit code 0. The list is untouched, so closing it should raise no question: the existing journey also closes its list without scripting an answer, and the driver fails a test on a question nobody scripted.

The wait for ListFrames to reach 0 comes before WaitIdle, because actions return once the program has taken them and the window may go a moment later. While the directory window stands alone, I also read its screen, since a frame in the state does not prove that the user still has a working window. Its title must begin with "My Lists" and its grid must show at least one line, which the stock template probably provides. I compare only the beginning of the title, as the rest says nothing about this behaviour. The comment at the head should name both kinds of window, so that it says what the tests now pin down.

@@ -1,7 +1,7 @@
 // What a first user meets: the program without a server that answers (the
 // wizard declined, a list made, saved and reopened, an account added, and a
 // Post that says in words why it failed), and the end of the program when
-// its last window closes.
+// its last window closes, be that a list's window or the directory's.
 #include <algorithm>
 #include <string>
 
@@ -172,5 +172,34 @@
   EXPECT_EQ(app.WaitExit(), 0);
 }
 
+TEST(FirstUser, ClosingTheDirectoryLastEndsTheProgram) {
+  Profile a("a");
+  a.SkipWizard();
+  App app(a);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.WaitIdle());
+  app.Activate("frame:dir");
+  app.Press("Ctrl+N");
+  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return ListFrames(s) == 1; }, "a new list window"));
+  ASSERT_TRUE(app.WaitIdle());
+  // The list's window goes; the directory window keeps the program.
+  app.Menu("list", "File", "Close");
+  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return ListFrames(s) == 0; },
+                          "the list window closed"));
+  ASSERT_TRUE(app.WaitIdle());
+  ASSERT_TRUE(app.running());
+  const QJsonObject st = app.State();
+  EXPECT_TRUE(st["docs"].toArray().isEmpty());
+  EXPECT_FALSE(FindFrameOf(st, "dir").isEmpty());
+  {
+    // The directory window stands alone, its grid still filled.
+    const Seen seen = app.Screen("frame:dir");
+    EXPECT_EQ(seen.title.rfind("My Lists", 0), 0u) << seen.ToString();
+    EXPECT_FALSE(seen.lines.empty()) << seen.ToString();
+  }
+  app.Menu("dir", "File", "Close Window");
+  EXPECT_EQ(app.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
